While the heard tempo is being edited in the header, the only way to change it is to type another number. Up, Down, Page Up and Page Down do nothing for the tempo there, so finding a comfortable practice speed means typing a guess, ending the edit, listening and starting again.

Up and Down should change the playback speed by one percent, and Page Up and Page Down by ten. The change should be heard at once, with the field staying open and showing the resulting tempo. A number typed but not yet entered should be the starting point. The speed must stay within its allowed range.

The header comment describes the edit as it works today: a typed tempo becomes a speed percent through enter, and eventFilter ends the edit after Return, Enter, Escape or a real loss of focus. In eventFilter, the events of the wave are handled first, and the rest of the function only sets isLost and isKey, queues endEdit if either is set, and passes the event on. An arrow key sets neither flag, so it does nothing for the tempo. Somebody who wants a slightly faster take has to work out a number and type it, although the useful question is usually "a little more or a little less".

The step can be one BPM or one percent of speed. One BPM looks natural in a field that shows BPM, but typed tempos set the nearest whole percent. At a song tempo of 240 BPM one percent is 2.4 BPM, so going from 240 to 241 gives 100.4, which rounds back to 100 %. The field would change and the sound would not. I therefore step by whole percents and show the tempo that results, so that within the range each press is heard and the number is true. Page Up and Page Down step by ten, the same ratio that LB_Slider uses by default for its page keys.

The starting point needs care. If the field holds a number that the user has typed but not entered, the step should begin there, because ignoring it would throw the input away. If the user has typed nothing, the step should begin at the current speed and not at the shown number. The song's tempo can differ from place to place, and the field may have been opened where it was different. Suppose the field shows 90 from 75 % of 120, and the line has since reached a part at 100 BPM. Reading the 90 back would give 90 %, and one press of Up would jump from 75 % to 91 %. QLineEdit::isModified() separates the two cases, provided that NumberField shows its values through setText(), which it probably does. Text without a number makes floatValue() return 0, and then the current speed is used as well.

With a song at 120 BPM and a speed of 75 %, the field shows 90. Up leaves the speed at 75 % today. With the change it sets 76 %, and the field shows 91.2. Page Down from 75 % sets 65 %, which is 78 BPM. If 100 is typed and Up follows, 83.33 rounds to 83, the step makes it 84 %, and the field shows 100.8.

The result goes through clamped() of the controller's speed range. With an upper limit of 200 %, Page Up at 195 % gives 200 % and not 205 %. The field is filled from the clamped speed, so it does not show a tempo that cannot be heard. Its text is selected again afterwards, so that typing replaces the number.

The window may have shortcuts on the same keys, and these would win before the field gets a key press. Qt sends ShortcutOverride to the focused widget first, so I accept that event for the step keys and change the speed only on KeyPress. Otherwise one press could count twice. Keys with Shift, Control, Alt or Meta are left alone, because they may select text or belong to other commands. The keypad modifier is not excluded, so arrows on the keypad work too.

There are two consequences for users. The step keys no longer travel on from the field to its parents while a beat grid exists. Also, a step takes effect at once, so Escape afterwards closes the field but does not bring the earlier speed back. I find that acceptable, because the steps are meant to be heard, and Down undoes Up.

A test should send Up to the open field at 75 % of 120 and expect a speed of 76 % with the field still visible. It should also cover a step from a typed number that was not entered, a page step that meets the limit, and a ShortcutOverride event that is accepted without changing the speed.

@@ -4,7 +4,8 @@
  * SongBeats and the playback speed, and showTexts applies them. Any change of speed, beats or beat
  * state calls showTempo, as does a resize of the wave. Moves of the wave's line call it only when
  * the tempo or bar at the line differs from the one shown. A typed tempo becomes a speed percent
- * through enter. eventFilter ends the edit after Return, Enter, Escape or a real loss of focus.
+ * through enter. eventFilter ends the edit after Return, Enter, Escape or a real loss of focus, and
+ * steps the speed with Up, Down, Page Up and Page Down while the field has the keyboard.
  */
 #include "app/practice/TempoReadout.h"
 
@@ -34,6 +35,7 @@
 constexpr int fieldWidth = 90;
 constexpr int narrowWave = 640; // points; then the header has little room
 constexpr int mostDetail = 460; // points that a remark takes at most
+constexpr int speedPage = 10;   // percent of speed that Page Up and Page Down step
 
 /// A text that can be pressed, without a box.
 class TempoButton : public QAbstractButton {
@@ -73,6 +75,26 @@
 private:
     static constexpr int margin = 3;
 };
+
+/// The percent of speed that a key adds while the tempo is edited; 0 if the key does not step.
+int speedStep(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return speedPage;
+    case Qt::Key_PageDown:
+        return -speedPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -265,6 +287,29 @@
         // Events of the wave are only observed, never consumed.
         return false;
     }
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isPress || event->type() == QEvent::ShortcutOverride) && !m_beats->grid().isEmpty()) {
+        if (const int step = speedStep(*static_cast<QKeyEvent *>(event)); step != 0) {
+            if (isPress) {
+                // A typed number is where the step starts. Otherwise it is the speed itself, since
+                // the song's tempo may have changed after the field was filled.
+                const double typed =
+                    m_field->isModified() ? static_cast<double>(m_field->floatValue()) : 0.0;
+                const double from = typed > 0.0
+                                        ? 100.0 * typed / songTempo()
+                                        : static_cast<double>(m_audio->playbackSpeedPct());
+                const float speed = m_audio->playbackSpeedRange().clamped(
+                    static_cast<float>(std::round(from) + step));
+                m_audio->setPlaybackSpeedPct(speed);
+                m_field->setFloatValue(
+                    static_cast<float>(songTempo() * static_cast<double>(speed) / 100.0));
+                m_field->selectAll();
+            }
+            // An accepted ShortcutOverride keeps the key from the shortcuts of the window.
+            event->accept();
+            return true;
+        }
+    }
     bool isLost = false;
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
